The save and read test for machine configurations goes on into failed reads and a refused save, and checks little in either. After a failed read it looks at one tooling factor of the model and never at the snapshot. After the refused save it looks only for the configuration file, and it ignores the message. The round trip compares single values, so a lost chip measurement would pass. Give failed reads and refused saves tests of their own, and check what must stay untouched. Compare the header fields and filled rows after the round trip.

The test SaveReadAndChangeCheckAgree does three jobs in one body. It saves a configuration named BOX and reads it back, then it tries two reads that must fail, and last it tries a save that must be refused. The later jobs lean on state left by the earlier ones: kept is a copy of reread, and the snapshot passed to the failing reads is the one that the preceding reads filled.

The weakness is in what the failure part looks at. The comment there says that failures leave the model alone, but the only evidence is that kept.sources[0].crystalToolingFactor still equals 1.2. A MachineConfigModel has many more fields. The snapshot goes into the same calls by reference, and no check looks at it afterwards.

A concrete case shows the gap. Suppose reading BAD set polarization back to 0 before it noticed the wrong tally, and left the source rows alone. The model came in with polarization 2, yet the present check still finds 1.2 and passes. With a comparison of the whole header and the filled rows, 0 is held against 2 and the test fails.

The snapshot matters as much. The model's header says that a failed read leaves both model and snapshot as they were, and the program decides from the snapshot whether to ask about saving. If a failed read refilled it, the question could appear for an unchanged configuration or stay away for an edited one. I want two checks after each failure: the saved BOX model still counts as unchanged, and the model holding 1.2 still counts as changed. Either one alone could be satisfied by a snapshot that is wrong in the other direction.

The round trip has the same thinness in a milder form. Straight after the read, the test looks at the row count, one material and one colour. A chip measurement lost on the way would pass unless another line happened to name it. Since the saved model is still at hand, I can compare the reread one with it field by field.

For that I put one comparison function in the fixture, expectSameConfiguration, and use it for both the round trip and the failed reads. An equality operator on the model would be shorter to call, but it belongs to another file and would report only that something differs. Separate expectations name the field, and inside the row loops they add the index.

The comparison stops before the last row of each list. That row is the blank entry row, and what a read puts into its cells, such as a preset colour, is not something I want to fix by accident here. Its presence is still pinned, because the row counts must match: three source rows and two chip rows for BOX. The counts are asserted before the loops, so a shorter list stops the comparison instead of indexing past the end.

I leave name and caption out of the shared comparison as well. For a failed read both must stay, so that test compares them directly. For a successful read I keep to the saved content, which is the header values and the rows.

BOX also needs values that differ from a new configuration's. The present setup moves the angle to 12.3 and the polarization to 2, but it leaves the monochromator range at 400 and 900, which is also what an initialised model holds. A read that forgot the range would therefore go unnoticed. I move it to 450 and 850 in a boxModel helper, which all three tests use.

Splitting the failures into their own test means that it has to make its own saved configuration. A small helper, saveToFile, saves the model, expects success and returns the matching snapshot. The 1.2 moves with it: in the round trip it now only shows that the change check notices a difference larger than 1.10001 against 1.1, so the comment there has to stop promising a use further down. The media list is needed in two tests now and becomes a fixture member.

The damaged file deserves more than one form. Today BAD consists of 2 * 176 zero bytes, which splits into two records and fails on the tally, as the last one should hold 1. The file format's header refuses a file with no records and a length that is not a multiple of 176 with the same message. I therefore run sizes 0, 175 and 352 through the same expectations, and check the untouched state after each one. The literal message stays in the test, so the wording is still compared to the letter.

The refused save gets the same treatment. At present HALF is refused and its file must not exist, but nothing looks at the returned message or at the image folder. If a save created the folder before the check, today's test would pass. The new test expects no folder, a false imageFolderCreated and the same text that checkMachineDataValidity gives for that model. I compare with that function instead of writing the sentence out, because what matters here is that the save passes the check's message on.

Two more refusals belong beside it. Saving an incomplete model under the name BOX must leave the existing file byte for byte as it was, which a missing HALF file cannot show. A complete model with both monitors unticked must not be written either, as the header of saveMachineConfig states. It names no message for that case, so I expect none and check just the result, the file and the folder. At the end, the snapshot must still match the saved BOX, since no refused save is a save.

I leave out the save into a missing configuration folder, because its full message would have to be checked first, and a loose comparison would fit badly among exact ones. The existing expectations are all kept, some of them in a new test. The checks rest on behaviour that the headers describe or that the present tests already rely on, so they should pass with the program as it stands.

@@ -65,6 +65,58 @@
         return m;
     }
 
+    // completeModel as BOX, with the angle, the polarization and the monochromator range moved off
+    // the values of a new configuration, so that a read which forgets one of them is noticed.
+    static MachineConfigModel boxModel()
+    {
+        MachineConfigModel m = completeModel("BOX");
+        m.angleOfIncidence = 12.3;
+        m.polarization = 2;
+        m.monochromatorMin = 450.0;
+        m.monochromatorMax = 850.0;
+        return m;
+    }
+
+    // Saves the model and returns the snapshot that belongs to the saved state.
+    MachineConfigSnapshot saveToFile(MachineConfigModel& model)
+    {
+        MachineConfigSnapshot snapshot;
+        EXPECT_TRUE(saveMachineConfig(model, snapshot, m_folders).saved);
+        return snapshot;
+    }
+
+    // Compares the header fields and the filled rows. Of the blank entry row that closes each list
+    // only the presence is compared, through the row counts.
+    static void expectSameConfiguration(const MachineConfigModel& actual,
+                                        const MachineConfigModel& expected)
+    {
+        EXPECT_EQ(actual.crystalMonitor, expected.crystalMonitor);
+        EXPECT_EQ(actual.opticalMonitor, expected.opticalMonitor);
+        EXPECT_EQ(actual.medium, expected.medium);
+        EXPECT_DOUBLE_EQ(actual.angleOfIncidence, expected.angleOfIncidence);
+        EXPECT_EQ(actual.polarization, expected.polarization);
+        EXPECT_DOUBLE_EQ(actual.monochromatorMin, expected.monochromatorMin);
+        EXPECT_DOUBLE_EQ(actual.monochromatorMax, expected.monochromatorMax);
+        ASSERT_EQ(actual.sources.size(), expected.sources.size());
+        ASSERT_EQ(actual.chips.size(), expected.chips.size());
+        for (std::size_t i = 0; i + 1 < expected.sources.size(); ++i) {
+            const SourceRowCells& a = actual.sources[i];
+            const SourceRowCells& e = expected.sources[i];
+            EXPECT_EQ(a.name, e.name) << i;
+            EXPECT_EQ(a.material, e.material) << i;
+            EXPECT_EQ(a.lineColor, e.lineColor) << i;
+            EXPECT_EQ(a.crystalToolingFactor, e.crystalToolingFactor) << i;
+            EXPECT_EQ(a.opticalToolingFactor, e.opticalToolingFactor) << i;
+        }
+        for (std::size_t i = 0; i + 1 < expected.chips.size(); ++i) {
+            EXPECT_EQ(actual.chips[i].name, expected.chips[i].name) << i;
+            EXPECT_EQ(actual.chips[i].substrate, expected.chips[i].substrate) << i;
+            EXPECT_EQ(actual.chips[i].finish, expected.chips[i].finish) << i;
+            EXPECT_EQ(actual.chips[i].measurement, expected.chips[i].measurement) << i;
+        }
+    }
+
+    const std::vector<std::string> m_media = {"AIR", "BK7"};
     TempFolder m_dir{"plant"};
     DataFolders m_folders;
 };
@@ -129,10 +181,9 @@
 
 TEST_F(MachineConfigModelTest, SaveReadAndChangeCheckAgree)
 {
-    const std::vector<std::string> media = {"AIR", "BK7"};
     MachineConfigModel model;
     MachineConfigSnapshot snapshot;
-    initializeMachineConfig(model, snapshot, media);
+    initializeMachineConfig(model, snapshot, m_media);
     EXPECT_EQ(model.medium, "AIR");
     // The single source is the blank entry row. Its preset line colour must not count as a change,
     // or a new configuration would look edited before anything was typed.
@@ -140,9 +191,7 @@
     EXPECT_EQ(model.sources[0].lineColor, kNewSourceLineColor);
     EXPECT_FALSE(machineConfigChanged(model, snapshot));
 
-    model = completeModel("BOX");
-    model.angleOfIncidence = 12.3;
-    model.polarization = 2;
+    model = boxModel();
     EXPECT_TRUE(machineConfigChanged(model, snapshot));
     // The snapshot still describes the blank configuration here. A successful save moves it to the
     // saved state, which is why the same comparison turns false below.
@@ -155,8 +204,9 @@
 
     MachineConfigModel reread;
     MachineConfigSnapshot rereadSnapshot;
-    const MachineReadResult read = readMachineConfig("BOX", reread, rereadSnapshot, m_folders, media);
+    const MachineReadResult read = readMachineConfig("BOX", reread, rereadSnapshot, m_folders, m_media);
     ASSERT_TRUE(read.read);
+    expectSameConfiguration(reread, model);
     EXPECT_EQ(reread.sources.size(), 3u);
     EXPECT_EQ(reread.sources[1].material, "TiO2");
     EXPECT_EQ(reread.sources[0].lineColor, 0x00FF00);
@@ -166,8 +216,7 @@
     EXPECT_FALSE(machineConfigChanged(reread, rereadSnapshot));
     reread.sources[0].crystalToolingFactor = 1.10001; // within the four decimals compared
     EXPECT_FALSE(machineConfigChanged(reread, rereadSnapshot));
-    // 1.2 differs from the 1.1 in the file and exists in memory only, which makes it the mark that
-    // the failed reads further down must leave in place.
+    // 1.2 differs from the 1.1 in the file within those decimals.
     reread.sources[0].crystalToolingFactor = 1.2;
     EXPECT_TRUE(machineConfigChanged(reread, rereadSnapshot));
 
@@ -175,22 +224,56 @@
     MachineConfigModel noMedium;
     readMachineConfig("BOX", noMedium, rereadSnapshot, m_folders, {"BK7"});
     EXPECT_EQ(noMedium.medium, "");
-
-    // Failures give the messages and leave the model alone.
-    MachineConfigModel kept = reread;
-    auto missing = readMachineConfig("NONE", kept, rereadSnapshot, m_folders, media);
+}
+
+TEST_F(MachineConfigModelTest, FailedReadLeavesModelAndSnapshotAlone)
+{
+    MachineConfigModel box = boxModel();
+    MachineConfigSnapshot snapshot = saveToFile(box);
+    // The file holds 1.1. The 1.2 exists in memory only, so it marks the model that the failed
+    // reads must leave in place.
+    MachineConfigModel kept = box;
+    kept.sources[0].crystalToolingFactor = 1.2;
+    const MachineConfigModel edited = kept;
+    const auto expectUntouched = [&] {
+        expectSameConfiguration(kept, edited);
+        EXPECT_EQ(kept.name, edited.name);
+        EXPECT_EQ(kept.caption, edited.caption);
+        // The snapshot still describes the saved BOX: equal to it, different from the edited one.
+        EXPECT_FALSE(machineConfigChanged(box, snapshot));
+        EXPECT_TRUE(machineConfigChanged(kept, snapshot));
+    };
+
+    const auto missing = readMachineConfig("NONE", kept, snapshot, m_folders, m_media);
+    EXPECT_FALSE(missing.read);
     ASSERT_TRUE(missing.message);
     EXPECT_EQ(missing.message->text,
               "The Machine configuration file ' NONE ' does not exist. Operation canceled.");
-    writeFileAtomically(m_folders.MC_FilesFolder + "BAD", std::vector<std::uint8_t>(2 * 176, 0));
-    auto bad = readMachineConfig("BAD", kept, rereadSnapshot, m_folders, media);
-    EXPECT_FALSE(bad.read);
-    ASSERT_TRUE(bad.message);
-    EXPECT_EQ(bad.message->kind, MachineMessageKind::Error);
-    EXPECT_EQ(bad.message->text,
-              "The Machine configuration file ' BAD ' that the Stratavue program attempts to "
-              "open is not compatible with required format. Operation canceled.");
-    EXPECT_EQ(kept.sources[0].crystalToolingFactor, 1.2);
+    expectUntouched();
+
+    // No record at all, a length that is no multiple of the record size, and two whole records
+    // whose last tally is 0 where 1 is due.
+    for (const std::size_t size :
+         {std::size_t{0}, kMachineConfigRecordSize - 1, 2 * kMachineConfigRecordSize}) {
+        SCOPED_TRACE(size);
+        writeFileAtomically(m_folders.MC_FilesFolder + "BAD", std::vector<std::uint8_t>(size, 0));
+        const auto bad = readMachineConfig("BAD", kept, snapshot, m_folders, m_media);
+        EXPECT_FALSE(bad.read);
+        ASSERT_TRUE(bad.message);
+        EXPECT_EQ(bad.message->kind, MachineMessageKind::Error);
+        EXPECT_EQ(bad.message->text,
+                  "The Machine configuration file ' BAD ' that the Stratavue program attempts to "
+                  "open is not compatible with required format. Operation canceled.");
+        EXPECT_EQ(kept.sources[0].crystalToolingFactor, 1.2);
+        expectUntouched();
+    }
+}
+
+TEST_F(MachineConfigModelTest, RefusedSaveWritesNothing)
+{
+    MachineConfigModel box = boxModel();
+    MachineConfigSnapshot snapshot = saveToFile(box);
+    const auto boxBytes = readFileBytes(m_folders.MC_FilesFolder + "BOX");
 
     // An incomplete model is not written.
     MachineConfigModel incomplete = completeModel("HALF");
@@ -200,6 +283,30 @@
     const MachineSaveResult refused = saveMachineConfig(incomplete, snapshot, m_folders);
     EXPECT_FALSE(refused.saved);
     EXPECT_FALSE(fs::exists(m_folders.MC_FilesFolder + "HALF"));
+    EXPECT_FALSE(refused.imageFolderCreated);
+    EXPECT_FALSE(fs::exists(m_folders.MachineImagesFolder + "HALF"));
+    // The save passes on the message of the validity check.
+    const auto failedRule = checkMachineDataValidity(incomplete);
+    ASSERT_TRUE(failedRule);
+    ASSERT_TRUE(refused.message);
+    EXPECT_EQ(refused.message->text, failedRule->text);
+
+    // Under the name of a saved configuration the refusal keeps the old file.
+    MachineConfigModel damaged = box;
+    damaged.sources[0].name.clear();
+    EXPECT_FALSE(saveMachineConfig(damaged, snapshot, m_folders).saved);
+    EXPECT_EQ(readFileBytes(m_folders.MC_FilesFolder + "BOX"), boxBytes);
+
+    // Without a ticked monitor a complete model is not written either.
+    MachineConfigModel unticked = completeModel("NOMON");
+    unticked.crystalMonitor = false;
+    unticked.opticalMonitor = false;
+    EXPECT_FALSE(saveMachineConfig(unticked, snapshot, m_folders).saved);
+    EXPECT_FALSE(fs::exists(m_folders.MC_FilesFolder + "NOMON"));
+    EXPECT_FALSE(fs::exists(m_folders.MachineImagesFolder + "NOMON"));
+
+    // None of the refusals moved the snapshot away from the saved BOX.
+    EXPECT_FALSE(machineConfigChanged(box, snapshot));
 }
 
 // The materials in use are the union over the configurations, here SiO2, TiO2 and Ta2O5. What
